The analyze pages bench times the 1D page's export one chamber at a time, but has no timing for the export that draws all chambers into one image per channel. That export puts the whole plate's droplets on each image, so its cost per image is quite different. Please have the bench time it for the 1D and histogram pages, reporting the image count like the existing export timing.

The opening comment describes the 1D page's per-chamber export, 96 chambers x 6 channels = 576 PNG images, and `exportEveryChamber` is registered for it. That run says how long many small images take. It says nothing about the other export the 1D and histogram pages offer, `exportAllChambersImages`, which takes the same renderer, directory and base name but draws all the given chambers together and writes a PNG per channel. The plot exporter runs that export as well, after the per-chamber ones, when everything is exported.

The two loads differ in shape. With 20,000 droplets per chamber, a per-chamber image holds 20,000 droplets and there are 576 of them. An all-chambers image holds 96 x 20,000 = 1,920,000 droplets and there are 6. The droplets drawn over the whole export are the same number, 11,520,000, but per-chamber time is probably dominated by image set-up and PNG encoding, while all-chambers time should lean much more on drawing or binning the points. A slowdown in drawing dense plots could therefore hide in the existing figure.

I write one function template, `exportAllChambersAtOnce`, over the page type, because the 1D and histogram pages declare this export with the same signature and `ShownPage` already builds either of them. Two separate functions would only repeat the body. The 2D page does not declare such an export, so it gets no registration. Passing through the exporter's own registry would also be possible, but the per-chamber timing counts images through direct page calls, and I want the two results to be comparable without the exporter's extra naming work. The chamber list comes from `firstChambers`, which already yields every position when given the chamber count, and I build it before the loop so that it is not timed.

Each iteration gets its own `QTemporaryDir`, so no run overwrites the files of the one before it. Removing the folder at the end of the iteration falls within the measured time; for 6 files I expect that to be negligible. I use milliseconds and three iterations: a single run of so few images would be noisier than the per-chamber run of 576, which keeps its one iteration and its seconds. The `images` counter is the channel count, so it reads 6 for this data set where `exportEveryChamber` reports 576. Under the present code the bench gives no all-chambers figure at all; afterwards it lists `exportAllChambers/1D` and `exportAllChambers/Histogram`.

A failed write needs no handling of its own, since the page's export throws when an image cannot be written, and that stops the bench instead of yielding a misleading time. The opening comment has to mention the new timing, because it lists what the bench covers. There is no result for a test to pin down here; what matters is that both names run and report 6 images, and that `exportEveryChamber` keeps its name and settings so that earlier figures stay comparable.

@@ -3,7 +3,9 @@
 // paint them (target under 300 ms), with the longest time the window's thread went without turning
 // its event loop meanwhile ("longest_stall_ms"); also the first one after the page was made, and the
 // 1D page's per-chamber export as the plot exporter runs it, 96 chambers x 6 channels = 576 PNG
-// images with events processed between images.
+// images with events processed between images; and the all-chambers export of the 1D and the
+// histogram page, one PNG image per channel, 6 in all, each over the 1,920,000 droplets of the
+// 96 chambers.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "pages/analyze/histogramplotswidget.h"
 #include "visualization/plotexporter.h"
@@ -182,6 +184,31 @@
 }
 BENCHMARK(exportEveryChamber)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The export of all chambers together: few images, each with the droplets of the whole plate, where
+// exportEveryChamber writes many images of one chamber each. The 2D page has no such export.
+template <typename Page>
+void exportAllChambersAtOnce(benchmark::State& state)
+{
+    ensureApplication();
+    auto& dataSet = largeDataSet();
+    ShownPage<Page> shown(dataSet);
+    const auto selection = firstChambers(dataSet.chamberCount());
+    QwtPlotRenderer renderer;
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        shown.page.exportAllChambersImages(&renderer, selection.chambers, folder.path() + "/", QStringLiteral("All"));
+    }
+    state.counters["images"] = double(dataSet.channelCount());
+}
+BENCHMARK_TEMPLATE(exportAllChambersAtOnce, Gui::Dotplot1dWidget)
+    ->Name("exportAllChambers/1D")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(exportAllChambersAtOnce, Gui::HistogramPlotsWidget)
+    ->Name("exportAllChambers/Histogram")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void exportChambersOf2dPage(benchmark::State& state)
 {
     ensureApplication();
